A search that covers domain hosts keeps only a limited number of matching domains, in whatever order the database reads them. For a common term such as "news.com", the domain news.com itself can therefore be missing while longer hosts that merely contain "news" are found. Domains whose host is exactly the searched term should take precedence within the same limit, because they are the likeliest target.

For the "domain" and "all" kinds, `partsOf` builds `domains_by_host` as a plain select over `domains` with the substring condition and, when there is one, the TLD condition. The `Part` comments say that a set holds at most `cap` rows and that its `select` carries no LIMIT, so the cap is applied later. Nothing orders the rows, so a common term fills the set with whichever hosts come first, and an exact host has no better chance than any other.

Sorting all matches by exactness before the cap would fix this, but it would read every match of a common word, which is the cost the cap exists to avoid. Instead I read two small inputs: the matches whose `d.host` equals the term, and the ordinary matches under their own LIMIT. A UNION merges them and drops duplicates, and the sort then handles only the capped rows plus the few exact ones. The equality is on the bare column, so it can probably use the key of `domains`. The set keeps the name `domains_by_host` and its two columns, which the search store can rely on.

Take type "domain", pattern "news", TLD "com" and a cap of 2, with dailynews.com, newsroom.com and news.com stored in that reading order. Today the select yields dailynews and newsroom, and news is lost. With the new select, the exact input gives news, the capped input gives dailynews and newsroom, and the ordering puts news first, so the outer limit of 2 keeps news and one other. With a cap of 10, both forms give the same three domains.

The exact input repeats the substring and TLD conditions, so it can only return rows that the pattern matches anyway. The merged set therefore reaches the cap only when the pattern itself has that many matches, and a check that compares the row count with the cap should keep its meaning. Without a TLD, a host equal to the term is preferred under any TLD. A term containing "%" or "_" still works as a wildcard in the substring condition, while the equality takes it literally and usually adds nothing. The comparison uses the lower-cased term, so I take it from the result of `likePattern` without the surrounding percent signs, which assumes that hosts are stored in lower case.

The term becomes one more bound parameter. PostgreSQL rejects a parameter whose type it cannot determine, which would happen in a title search that never mentions it, so I bind it only when `searchMatchesDomains` holds. I bind it after the limit, which leaves the existing placeholder numbers unchanged. A test should use a cap smaller than the number of matches, insert the exact host last, and check that it is found with and without a TLD, that the set stays within the cap, and that a title search still runs.

@@ -12,7 +12,7 @@
 // URLs of items, or domain keys.
 struct Part {
   std::string name;
-  std::string select;  // without LIMIT
+  std::string select;  // without the LIMIT that closes it
 };
 
 // The search's patterns on feeds, on items (their feed URLs) and on domains, by its kind.
@@ -41,13 +41,26 @@
   return {"feeds_by_item", std::move(select)};
 }
 
-Parts partsOf(const SearchFilter& s, const std::string& p, const std::string& tld) {
+// The domains whose hosts match, under the TLD when one is given. Those whose host is the term
+// itself come first: they are read beside the capped matches, so that a common term does not
+// lose them to the cap, and only these few rows are sorted. They match the pattern too, so the
+// set reaches the cap only when the pattern does.
+Part domainPart(const std::string& p, const std::string& term, const std::string& tld, const std::string& limit) {
+  std::string matching = "SELECT d.host, d.tld FROM domains d WHERE " + like("d.host", p);
+  if (!tld.empty()) matching += " AND d.tld = " + tld + "::tld_enum";
+  std::string select = "SELECT host, tld FROM ((" + matching + " AND d.host = " + term + ") UNION (" + matching +
+                       " LIMIT " + limit + ")) matching ORDER BY host = " + term + " DESC";
+  return {"domains_by_host", std::move(select)};
+}
+
+// The placeholders: the LIKE pattern, the bare term (for the kinds that match domains), the TLD
+// when one is given, and the cap.
+Parts partsOf(const SearchFilter& s, const std::string& p, const std::string& term, const std::string& tld,
+              const std::string& limit) {
   Parts parts;
   const std::string& type = s.Type;
   if (type == SearchDomain || type == SearchAll) {
-    std::string select = "SELECT d.host, d.tld FROM domains d WHERE " + like("d.host", p);
-    if (!tld.empty()) select += " AND d.tld = " + tld + "::tld_enum";
-    parts.domains.push_back({"domains_by_host", std::move(select)});
+    parts.domains.push_back(domainPart(p, term, tld, limit));
     parts.feeds.push_back(feedPart("feeds_by_host", "f.source_host", p, tld));
   }
   if (type == SearchURL || type == SearchAll) parts.feeds.push_back(feedPart("feeds_by_url", "f.url", p, tld));
@@ -86,9 +99,13 @@
   const bool byTLD = (s.Type == SearchDomain || s.Type == SearchAll) && !s.TLD.empty();
   // Typed where it is bound: the feeds compare it as text, the domains as the TLD enum.
   const std::string tld = byTLD ? bound.bind(s.TLD) + "::text" : "";
-  const std::string p = bound.bind(likePattern(s.Pattern));
+  const std::string pattern = likePattern(s.Pattern);
+  const std::string p = bound.bind(pattern);
   const std::string limit = bound.bind(cap);
-  const Parts parts = partsOf(s, p, tld);
+  // The lower-cased term, without the pattern's outer "%". Bound only where the statement uses
+  // it: the server cannot tell the type of a parameter that occurs nowhere.
+  const std::string term = searchMatchesDomains(s) ? bound.bind(pattern.substr(1, pattern.size() - 2)) : "";
+  const Parts parts = partsOf(s, p, term, tld, limit);
 
   std::string with = "WITH ";
   std::string capped;
